A fuzz run that stops on a finding leaves its scratch folder behind. If a later run gets the same process number, it takes over that folder with the old files still in it, so its inputs can be read next to files they never wrote, and a result may not repeat. A run should start with an empty scratch folder, and should stop with a clear message if it cannot have one.

FuzzScratchFolder names the folder after the process number, calls RemoveStaleScratch on the base folder and then calls fs::create_directories. That last call is content when the directory already exists, and its error code is never looked at. RemoveStaleScratch, by its own comment, removes the folders whose process is gone. A leftover folder that carries the current process's own number belongs, by that test, to a live process, so it probably survives. Under _WIN32 the cleaning loop is compiled out, so there any leftover survives.

Process numbers do repeat. In a container, a fuzz target started the same way often gets the same small number each time, and a finding stops the program before the atexit handler can run. Suppose process 7 stops on a finding and leaves tex.tga in /tmp/qvt-fuzz-7, and the next run is process 7 again. Under the present lines create_directories finds the directory, reports no error, and the first input of the new run starts with tex.tga already there. The config target builds a path to exactly that name, and the package target works on the whole folder, so an old file can change what a reader finds. With the new lines /tmp/qvt-fuzz-7 is removed and made again, and the first input sees an empty folder.

I could teach RemoveStaleScratch to treat its own number as stale, but that would leave the _WIN32 build as it is, because the loop does not exist there. Adding a random suffix to the folder name would avoid the collision, but the stale cleanup probably relies on the name ending in a plain number. Removing the one folder we are about to use, just before creating it, works on both platforms and keeps the name. Nothing of value can be lost at that point, because g_scratch is still unset and this process has written nothing there yet.

When no folder exists, which is the usual case, fs::remove_all reports no error and the folder is created as before. If the old folder cannot be removed, going on would bring back the same problem silently, so MakeScratch calls FuzzFail with the path and the system's reason. I do the same when creation fails. Today that error is dropped, and the trouble would only show up later, when something tries to use the folder. Two live processes that share a temporary folder but not a process number space could already write over each other's files under one name. I do not try to support that setup.

A test should create the folder for its own process number with a file and a nested directory inside, then call FuzzScratchFolder for the first time and expect an existing, empty folder at the same path. It should also write a file, call FuzzScratchFolder again and find the file still there, since MakeScratch must run only on first use.

@@ -38,8 +38,26 @@
   fs::remove_all(fs::u8path(*g_scratch), ec);
 }
 
+// Makes this process's own scratch folder, new and empty. An earlier run that
+// ended without cleaning up may have had the same process number (in a
+// container the numbers often repeat from run to run); its files must not be
+// there when this run reads its first input.
+void MakeScratch(const fs::path& folder) {
+  const std::string name = folder.u8string();
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    FuzzFail("cannot empty the scratch folder %s: %s", name.c_str(), ec.message().c_str());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    FuzzFail("cannot make the scratch folder %s: %s", name.c_str(), ec.message().c_str());
+  }
+}
+
 // Scratch folders of earlier runs that ended without cleaning up (a finding
-// stops the program at once): those whose process is gone are removed.
+// stops the program at once): those whose process is gone are removed. One
+// that carries this process's own number is left to MakeScratch.
 void RemoveStaleScratch(const fs::path& base) {
 #if !defined(_WIN32)
   std::error_code ec;
@@ -68,7 +86,7 @@
     if (ec) base = ".";
     RemoveStaleScratch(base);
     fs::path folder = base / ("qvt-fuzz-" + std::to_string(QVT_GETPID()));
-    fs::create_directories(folder, ec);
+    MakeScratch(folder);
     g_scratch = new std::string(folder.generic_u8string() + "/");
     std::atexit(RemoveScratch);
   }
